Hovering a link gets slower the longer its address is. The label over the page's bottom left corner shows at most about half the page's width, yet the entire address is measured each time a link address is reported. A page can carry links with enormous addresses, such as data: or javascript: ones, and moving the mouse over them then holds up the window for text nobody sees. The work for a very long ordinary address should depend on what the label can show, not on the address's length. The label must keep showing the same shortened text as today, with both the start and the end of the address.

webMain_StatusTextChange runs whenever the page view reports the link under the mouse, so it sits directly on the path of mouse movement. For any non-empty text it computes room, which is half the width of picMainWeb but at least 100, and passes the whole text to elidedText with Qt::ElideMiddle. To decide where to cut, elidedText has to lay out the string it receives, so its cost grows with the length of the address, although the result never needs more than room pixels.

For ordinary addresses this does not matter. However, the page chooses the address, and a data: link can embed an entire image while a javascript: link can hold a whole script. The handler runs on the window's own thread, so laying out such a string delays everything else in the window, and the cost comes back each time the mouse returns to that link.

The simplest remedy is to cut the address to a fixed number of characters from each end before eliding it. I do not want to rely on that alone, because a fixed count is a guess about glyph widths. On a very wide window, or with narrow letters, the two ends could fit into the label together, and elidedText would then return them joined with no ellipsis, which would be a false address. Delaying the label with a timer would not help either, since the long layout would still happen, only later, and the label would no longer follow the signal at once.

So I choose the ends by measuring them. I take 256 characters from each end and accept them only if the head alone and the tail alone are each wider than the space for the text. Otherwise I double the count and try again. When the two ends together would cover the address, I hand over the address whole, exactly as now. Requiring each end to be too wide by itself is stricter than testing their sum, and it is what keeps the result the same: the part that elidedText keeps on the left can never run out of the head, and the part on the right can never run out of the tail. Whatever was dropped between them lies inside the stretch that the ellipsis replaces anyway.

Take a picMainWeb 1600 pixels wide and a frameWidth of 1. Room is 800, and the space for the text is 800 - 2 * (2 + 1) = 794. With an address of 200,000 characters averaging 7 pixels, the present code gives all 200,000 to elidedText. With the new code the head of 256 characters is about 1,792 pixels wide, the tail is similar, both exceed 794, and elidedText receives 512 characters. If the letters average only 3 pixels, 256 of them take 768 pixels, which is not enough, so the count becomes 512 and elidedText receives 1,024 characters.

An address of 300 characters at the same width never enters the loop, because twice 256 is not below 300. It goes to elidedText unchanged, so common links pay no additional measuring. The unusual opposite case is a long address made mostly of characters without width: the count keeps doubling until the whole address is used. That is no faster than today, but it is still correct, and because the count doubles, the additional measuring stays in proportion to the address's length.

The cut can fall between the two halves of a surrogate pair. That is harmless, because the cut lies at the inner edge of an end that is already too wide for the label, so the damaged character is part of what the ellipsis replaces. The width and the font metrics are now needed in two calls, so I compute each once and use the same values for both, which also rules out any disagreement between the check and the elision.

A test should raise StatusTextChange with a very long address and compare the text of lblLinkAddress with elidedText applied to the whole address at the same width. It should do this for wide letters, for narrow letters such as a long run of "i", and for lengths of 512 and 513, where the shorter path begins. I would check equality of the text rather than timing, since timing would make the test unreliable.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 
@@ -24,6 +25,25 @@
 };
 
 constexpr int kLinkAddressMargin = 2;
+// The characters first tried from each end of a long link address; more are taken only where
+// these do not fill the label.
+constexpr int kLinkAddressEnd = 256;
+
+// The address without a stretch of its middle that a line of this width cannot show. Each end
+// kept is wider than the line by itself, so eliding the result in the middle gives what eliding
+// the whole address would. Measuring the whole is what this avoids: a page may link to a data:
+// address as long as a file.
+QString withoutUnseenMiddle(const QString& address, const QFontMetrics& metrics, int lineWidth) {
+    for (qsizetype end = kLinkAddressEnd; 2 * end < address.size(); end *= 2) {
+        const QString head = address.left(end);
+        if (metrics.horizontalAdvance(head) <= lineWidth)
+            continue;
+        const QString tail = address.right(end);
+        if (metrics.horizontalAdvance(tail) > lineWidth)
+            return head + tail;
+    }
+    return address;
+}
 } // namespace
 
 void frmMain::createViewMenus() {
@@ -85,8 +105,11 @@
     }
     // Half the page wide at most, cut in the middle: the host and the end both tell.
     const int room = qMax(picMainWeb->width() / 2, 100);
-    lblLinkAddress->setText(lblLinkAddress->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, room - 2 * (kLinkAddressMargin + lblLinkAddress->frameWidth())));
+    const int lineWidth = room - 2 * (kLinkAddressMargin + lblLinkAddress->frameWidth());
+    const QFontMetrics metrics = lblLinkAddress->fontMetrics();
+    // This runs as the mouse moves: its cost must not grow with the length of the address.
+    const QString ends = withoutUnseenMiddle(text, metrics, lineWidth);
+    lblLinkAddress->setText(metrics.elidedText(ends, Qt::ElideMiddle, lineWidth));
     lblLinkAddress->adjustSize();
     placeLinkAddress();
     lblLinkAddress->show();
